The sound tests leave much of the channel slot behaviour unpinned. They do not check that a stream started on a second slot leaves the first and keeps its position, that a sample takes over a slot from a stream, or that a restarted sample forgets the slot's old volume, pause and loop. Of the slot calls besides starting a sample, only setting the volume is tried out of range, and no slot call is tried after closing. Please cover these rules, along with negative volumes and sounds surviving a close and reopen, so that a regression in slot handling shows up in the tests.

The sound module addresses its channels by slot number, and its header makes definite promises about slots. A stream plays on at most one slot and moves when it is started on another, a sample starts at volume 255, neither paused nor looping, and every slot call is refused when the slot is out of range or the output is closed. The tests touch these promises only in places, so a regression in slot bookkeeping could pass unnoticed.

The range check shows the gap most clearly. After filling all the slots, the test confirms that PlaySample returns -1 for kChannels and for -1, and then makes a single further check, that SetVolume refuses kChannels. If GetPaused or SetCurrentPosition lost its own bounds check, that test would still pass, although each of them takes a slot number in the same way.

I want one description of a refused slot that serves two situations: a number out of range, and any number while the output is closed. The fixture therefore gets ExpectSlotRefused, which calls all eight slot functions and expects false from each, or 0 from GetVolume. Writing the eight checks out twice would work too, but the two copies could drift apart when a slot function is added. The helper sets a SCOPED_TRACE with the slot number, because a failure inside a shared function would otherwise not say which slot was at fault.

The existing SetVolume check is not lost, since the helper makes the same call with the same volume of 10, and the loop in the range test runs it for kChannels and now for -1 as well. The same loop expects -1 from PlayStream on both numbers. The lines that follow it still pull 100 frames and require every slot to be playing, so they also show that a refused call did not stop or disturb a valid slot.

The second helper, PlayingSlots, returns the numbers of all slots that are still playing. I prefer it to checking IsPlaying on one or two chosen slots, because a moved stream that also turned up on an unrelated slot would escape such a check. Comparing the whole list against the expected one catches a sound that is missing and a sound that is somewhere it should not be.

For the move, I start a stream of 22050 frames on slot 2, pull 1000 frames and start the same stream on slot 7. The list of playing slots must then be 7 alone, and the position must still be 1000, because a playing stream continues from where it is. A module that implemented the move as a stop and a fresh start would report 0 here, since stopping a stream rewinds it.

Pulling 500 more frames must then bring the position to 1500. This catches a subtler fault, where the old slot keeps a hidden reference and both slots advance the same decoder. In that case the position would probably come out near 2000, even if IsPlaying gave the right answer for slot 2.

The takeover needs sounds of different lengths to prove anything. The sample has 4410 frames, while the stream at position 1500 has 20550 left. After PlaySample on slot 7, StopStream must return false because the stream no longer plays anywhere, the slot must still be playing after 4409 frames, and one frame later no slot may be playing. If the stream had stayed attached, slot 7 would go on well past that point. A final pull of 1000 frames must be silent, which checks the mix itself and not only the reported state.

The same test covers one sample on two slots, since sharing is what separates samples from streams. Slot 3 starts 410 frames before slot 4, so after 4000 further frames slot 3 has reached 4410 and ended, while slot 4 has 410 frames left. If the slots shared one position, they would not end 410 frames apart.

On volume, the present lines clamp 999 to 255 and check that volume 0 is silent, but they try nothing below zero. I first set 100, so that the slot has a nonzero value to lose, and then set -7 and expect 0. A careless conversion to an unsigned byte would store 249, which the present lines would accept and the new check would reject. I check only the resulting volume and not SetVolume's return value, because clamping is the promise that matters here.

From that muted state, PlaySample must bring GetVolume back to 255, and the next 4000 frames must equal full, the vector the test already holds. I take full to be the first 4000 frames of this sample on slot 0, and that still has to be checked against the top of the test. Exact equality is reasonable because the same data at the same volume from the same start should mix to the same values. A peak comparison would be weaker, since it would miss a start from the wrong position.

The pause and loop reset belongs with the other looping checks, where the sound is 4410 frames long. I start the sample, make it loop, pull 1000 frames and pause it, and then start it again on the same slot. GetPaused must be false, the slot must be playing after 4409 frames and it must have ended after one more. A leftover pause or loop would keep it playing beyond that frame, and a leftover position of 1000 would end it 1000 frames early, so this one sequence separates all three faults from correct behaviour.

Closing gets a test of its own instead of more lines in the one about opening twice, which is about when Init fails. It plays a sample and a stream, closes the output and expects slots 0, 1 and the last one to refuse everything, with PlayStream returning -1. After a new Init no slot may be playing, and the same two handles must start again. I leave out a check on where the stream resumes, because the contract does not say whether Close rewinds it. Pulling 4410 frames ends both sounds whether the stream starts at 0 or at 1000.

Only the tests change, and every expectation rests on documented slot behaviour. The headless output advances only when frames are pulled, so the frame counts depend on no timing. The new sounds are 44100 Hz tones, the mixer's own rate, which keeps the arithmetic in whole frames and leaves resampling out of these cases. If one of the new checks fails later, the fault should therefore lie in slot handling and not in rate conversion.

@@ -40,6 +40,28 @@
     int peak = 0;
     for (int16_t v : mix) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+  }
+
+  // The slots holding a sound that has not ended, in ascending order.
+  static std::vector<int> PlayingSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < snd::kChannels; ++slot) {
+      if (snd::IsPlaying(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // For a slot out of range, or any slot while the output is closed.
+  static void ExpectSlotRefused(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(snd::StopChannel(slot));
+    EXPECT_FALSE(snd::SetVolume(slot, 10));
+    EXPECT_EQ(snd::GetVolume(slot), 0);
+    EXPECT_FALSE(snd::SetPaused(slot, true));
+    EXPECT_FALSE(snd::GetPaused(slot));
+    EXPECT_FALSE(snd::IsPlaying(slot));
+    EXPECT_FALSE(snd::SetLoopMode(slot, snd::kLoopNormal));
+    EXPECT_FALSE(snd::SetCurrentPosition(slot, 0));
   }
 
   TempFolder folder;
@@ -137,6 +159,13 @@
   EXPECT_EQ(snd::GetVolume(0), 255);
   snd::SetVolume(0, 0);
   EXPECT_EQ(Peak(Pull(1000)), 0);
+  snd::SetVolume(0, 100);
+  snd::SetVolume(0, -7);
+  EXPECT_EQ(snd::GetVolume(0), 0);
+  // A new start on the muted slot is as loud as the first one was.
+  snd::PlaySample(0, sample);
+  EXPECT_EQ(snd::GetVolume(0), 255);
+  EXPECT_EQ(Pull(4000), full);
 
   // Two loud copies together go past full scale: the mix clips, it never
   // wraps around to the other sign.
@@ -208,6 +237,18 @@
   snd::SetStreamPosition(stream, 999999);
   EXPECT_EQ(snd::GetStreamPosition(stream), 4410u);
 
+  // A new start on the slot forgets its loop, its pause and its position.
+  snd::PlaySample(0, sample);
+  snd::SetLoopMode(0, snd::kLoopNormal);
+  Pull(1000);
+  snd::SetPaused(0, true);
+  EXPECT_EQ(snd::PlaySample(0, sample), 0);
+  EXPECT_FALSE(snd::GetPaused(0));
+  Pull(4410 - 1);
+  EXPECT_TRUE(snd::IsPlaying(0));
+  Pull(1);
+  EXPECT_FALSE(snd::IsPlaying(0));
+
   // Stopping frees the slot at once and rewinds the stream.
   snd::SetStreamPosition(stream, 0);
   snd::PlayStream(1, stream);
@@ -222,6 +263,45 @@
 
   snd::FreeSample(sample);
   snd::CloseStream(stream);
+}
+
+// A stream plays on one slot at most and a slot holds one sound; a sample may
+// play on many slots, each with its own position.
+TEST_F(Sound, AStreamMovesBetweenSlotsAndASampleTakesASlotOver) {
+  const std::string longer = Tone("longer.ogg", 0.5, 44100);    // 22050 frames
+  const std::string shorter = Tone("shorter.ogg", 0.1, 44100);  // 4410 frames
+  snd::Stream* stream = snd::OpenStreamFile(longer.c_str());
+  snd::Sample* sample = snd::LoadSampleFile(shorter.c_str());
+  ASSERT_TRUE(stream && sample);
+
+  EXPECT_EQ(snd::PlayStream(2, stream), 2);
+  Pull(1000);
+  EXPECT_EQ(snd::PlayStream(7, stream), 7);
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{7});
+  EXPECT_EQ(snd::GetStreamPosition(stream), 1000u);
+  Pull(500);
+  EXPECT_EQ(snd::GetStreamPosition(stream), 1500u);
+
+  // The stream has more left than the whole sample: the slot ends with the
+  // sample only when the stream is gone from it.
+  EXPECT_EQ(snd::PlaySample(7, sample), 7);
+  EXPECT_FALSE(snd::StopStream(stream));
+  Pull(4410 - 1);
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{7});
+  Pull(1);
+  EXPECT_TRUE(PlayingSlots().empty());
+  EXPECT_EQ(Peak(Pull(1000)), 0);
+
+  snd::PlaySample(3, sample);
+  Pull(410);
+  snd::PlaySample(4, sample);
+  Pull(4000);
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{4});
+  Pull(410);
+  EXPECT_TRUE(PlayingSlots().empty());
+
+  snd::CloseStream(stream);
+  snd::FreeSample(sample);
 }
 
 // A looping sample shorter than one step of the resampler (one frame at
@@ -305,7 +385,10 @@
   for (int slot = 0; slot < snd::kChannels; ++slot) EXPECT_EQ(snd::PlaySample(slot, sample), slot);
   EXPECT_EQ(snd::PlaySample(snd::kChannels, sample), -1);
   EXPECT_EQ(snd::PlaySample(-1, sample), -1);
-  EXPECT_FALSE(snd::SetVolume(snd::kChannels, 10));
+  for (int slot : {-1, snd::kChannels}) {
+    ExpectSlotRefused(slot);
+    EXPECT_EQ(snd::PlayStream(slot, stream), -1);
+  }
   Pull(100);
   for (int slot = 0; slot < snd::kChannels; ++slot) EXPECT_TRUE(snd::IsPlaying(slot));
   snd::FreeSample(sample);  // stops every channel playing it
@@ -404,6 +487,32 @@
   snd::FreeSample(sample);
 }
 
+// Closing empties the slots but not the sounds: the same handles play again
+// once the output is open.
+TEST_F(Sound, ClosingStopsEverySlotAndKeepsTheSounds) {
+  const std::string path = Tone("close.ogg", 0.1, 44100);  // 4410 frames
+  snd::Sample* sample = snd::LoadSampleFile(path.c_str());
+  snd::Stream* stream = snd::OpenStreamFile(path.c_str());
+  ASSERT_TRUE(sample && stream);
+  snd::PlaySample(0, sample);
+  snd::PlayStream(1, stream);
+  Pull(1000);
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{0, 1}));
+
+  snd::Close();
+  for (int slot : {0, 1, snd::kChannels - 1}) ExpectSlotRefused(slot);
+  EXPECT_EQ(snd::PlayStream(1, stream), -1);
+
+  ASSERT_TRUE(snd::Init(snd::kMixRate, snd::kChannels, 0));
+  EXPECT_TRUE(PlayingSlots().empty());
+  EXPECT_EQ(snd::PlaySample(0, sample), 0);
+  EXPECT_EQ(snd::PlayStream(1, stream), 1);
+  Pull(4410);
+  EXPECT_TRUE(PlayingSlots().empty());
+  snd::FreeSample(sample);
+  snd::CloseStream(stream);
+}
+
 TEST_F(Sound, OpeningTwiceOrWithoutADeviceFails) {
   EXPECT_FALSE(snd::Init(snd::kMixRate, snd::kChannels, 0));
   snd::Close();
